The tests never give a Series a sample from before the start of its plot, although such samples are documented to count as the start. Cover that for the drawn points and for an alarm that is already active when the plot begins, so that a regression there is noticed.

The documentation of Series::add says that times never go back and that earlier ones count as the start. The tests here do not exercise that sentence, because every sample they add lies at or after the start. A plot probably needs this case often: the last state before the visible range decides how the curve and its alarm marking begin at the left edge. If the rule broke, these tests would still pass.

The times are std::uint64_t, so the mistake to fear is a subtraction that wraps. For a sample at from - 500, the difference to the start would become a huge number instead of a small negative one, and the sample could land at the far end of the plot. I have not checked how the column is computed, but pinning the documented result catches this whichever way it is written.

I use two small cases instead of one, since points and spans are separate results of the class. The first adds 1.0 at from - 500 and 2.0 at from + 500. It expects one piece with two points, the first at from with its number 1.0 intact, the second still at from + 500. Checking the second point matters, because moving early samples must not shift later ones. The second case adds an Alarm at from - 300 and a Plain sample at from + 400. It expects a single alarm span that runs from the start until from + 400. Today neither input occurs in the tests, so a first point left at from - 500 or a span beginning at from - 300 would go unnoticed.

Spans are only as exact as the columns. I therefore choose 10 columns over 1000 ms, so that from + 400 falls on a column boundary and the comparison can be exact. The size checks are ASSERT_EQ, because the lines after them access elements that must exist. The class itself needs no change, as the cases only state what its documentation already promises.

@@ -39,6 +39,19 @@
     EXPECT_EQ(0.0, sut.least());
     EXPECT_EQ(10.0, sut.greatest());
     EXPECT_EQ(10.0, sut.last());
+}
+
+// A sample from before the start is drawn at the start, with its own number. The later one stays.
+TEST(SeriesTest, EarlierSample_CountsAsTheStart) {
+    Series sut(from, from + 1000, 100);
+    sut.add(from - 500, 1.0, StateClass::Plain);
+    sut.add(from + 500, 2.0, StateClass::Plain);
+    auto const pieces = sut.pieces();
+    ASSERT_EQ(1U, pieces.size());
+    ASSERT_EQ(2U, pieces[0].size());
+    EXPECT_EQ(from, pieces[0][0].time);
+    EXPECT_EQ(1.0, pieces[0][0].number);
+    EXPECT_EQ(from + 500, pieces[0][1].time);
 }
 
 // A million samples with 10 as the third argument shrink to at most 40 points. The single 99 at
@@ -97,6 +110,18 @@
     EXPECT_EQ(from + 1000, sut.spans()[0].until);
 }
 
+// An alarm from before the start spans from the start, until the Plain sample at +400.
+TEST(SeriesTest, EarlierAlarm_SpansFromTheStart) {
+    Series sut(from, from + 1000, 10);
+    sut.add(from - 300, 1.0, StateClass::Alarm);
+    sut.add(from + 400, 1.0, StateClass::Plain);
+    auto const spans = sut.spans();
+    ASSERT_EQ(1U, spans.size());
+    EXPECT_EQ(from, spans[0].from);
+    EXPECT_EQ(from + 400, spans[0].until);
+    EXPECT_TRUE(spans[0].isAlarm);
+}
+
 // A series whose start equals its end still keeps its one sample. The full uint64 range with the
 // most extreme doubles keeps both samples without overflow.
 TEST(SeriesTest, SingleMomentAndExtremeTimes_AreHarmless) {
